IdentifyLargestPlanarSurface can miss the largest flat surface of a batch. Coplanar faces carry small float differences in their normals and offsets, and when such a value sits near a rounding boundary, the faces of one flat surface are counted as two planes. A smaller surface can then win, and the reported support is too small. Planes that differ by less than half a thousandth in each normal component and in the offset should count as one surface, with their areas added together. Model3DReflection depends on this choice. Surfaces without such a close neighbour must give the same result as today.

IdentifyLargestPlanarSurface computes a unit normal and an offset d for each face, multiplies the four values by 1000 and rounds them with std::lround. The rounded values form the key of a std::map, and each face adds its area to the entry under its key. At the end, the entry with the largest support is returned. Two faces therefore belong together only if all four values round to the same whole numbers.

The weakness is at the edge of a rounding cell. Each face derives its normal from its own corners and its offset from its own first corner, so two triangles of one flat quad rarely agree to the last bit. Usually this is harmless, because the difference is tiny compared with a thousandth. If the true value lies close to a half step, however, a tiny difference puts one triangle under one key and its partner under the next.

A concrete case shows the effect. Take two faces of area 0.5 with normal (0,0,1) and offsets 1.00049 and 1.00051, and one face of area 0.75 with normal (1,0,0) and offset 5. The present keys are (0,0,1000,1000), (0,0,1000,1001) and (1000,0,0,5000). The first two entries have support 0.5 each, so the third wins with 0.75, although the flat surface facing z has a total area of 1.0.

This matters because Model3DReflection takes the returned plane for its batch, and the header describes the result as the place where a planar reflection is received. With a split surface, the reflection may be set up on the wrong plane. Even when the right plane wins, its support reports only part of the area. A small move of the model can change d enough to cause or cure the split, which makes the result look arbitrary.

Changing the step size does not help. A coarser step has fewer boundaries, but every boundary still splits a surface that lies on it, and surfaces that are really separate start to merge. A finer step has more boundaries and splits more often. The problem is not the width of the cells but the fact that nothing looks across their edges.

Comparing each face with every plane found so far would avoid cells altogether, but the cost grows with the square of the face count on a curved mesh, where nearly every face has its own plane. The header says that these steps also run after animation, so I want to keep the map. I keep the rounding as a first grouping and let each bucket look into the cells beside it when the totals are compared.

For that, a bucket has to remember where it really lies, not just its key. I store the unrounded values of the first face, scaled to steps, in a PlaneBucket beside the existing PlaneWithSupport. Using try_emplace sets them only when the key is new, so later faces leave them alone. The existing test for a support of 0 still identifies the first face, which goes on supplying point and normal.

I choose a tolerance of half a step, with a strict comparison. It is far larger than the usual float noise at moderate coordinates, yet two surfaces a full thousandth apart stay separate. It also limits the search: a value within half a step of another lies either in the same cell or in the one next to it on the side towards which the value leans. With four values, this gives at most 15 neighbouring keys per bucket, where a search on both sides would need 80.

SurfaceSupport starts with the bucket's own area and tries those neighbours. A value that sits exactly on its whole step has no neighbour within the strict tolerance, so it is left out of the search. The same test leaves out a value whose distance from its key exceeds half a step, which can happen when an offset does not fit in a long. That keeps the key arithmetic from stepping past the range of long. Each bit pattern yields a different key, so no neighbour is added twice.

With the example above, the scaled offsets are about 1000.49 and 1000.51. The first bucket leans upwards and looks at 1001; the second leans downwards and looks at 1000. They differ by about 0.02 steps, so each gets a total of 1.0. The function now returns normal (0,0,1) with support 1.0, and the plane with support 0.75 loses. By contrast, a lone face with offset 2.0003 leans towards 2001, finds no bucket there and keeps its own area as its support.

The selection needs a little care, because both halves of a split surface reach the same total. On equal totals I prefer the bucket with more area of its own, since its first face represents the larger share. If that is equal too, the first in key order stays, as it does today. Where no bucket has a close neighbour, total and own area are the same number, so the choice and the returned values do not change. With no usable faces, the zero plane with support 0 still comes back.

Two limits remain, and I accept them. A bucket is compared by its first face alone, so a bucket that mixes two very close surfaces is placed by whichever face came first. And once an offset passes roughly 8,400 units, a float scaled by 1000 has no fraction left, so no neighbour along the offset can be within half a step and the result there is still that of the rounding alone. Faces with opposite normals also remain separate surfaces, because the signs of their components differ.

A test should pin the split case with the three faces above and check both the normal and the support of 1.0. It should repeat this with a normal component near a half step, because that value can split a surface just as the offset can. Two parallel surfaces with offsets 1.0 and 1.001 should keep separate supports. Finally, two equal, distant surfaces should still resolve to the first in key order, and a batch with only degenerate faces should give support 0.

@@ -1,8 +1,8 @@
 /*
  * Works on non-indexed batches where each face is three consecutive vertices of kFloatsPerVertex
  * floats, with position at floats 0 to 2 and the normal at 8 to 10. ProcessNormals rewrites the
- * normals in place. IdentifyLargestPlanarSurface buckets faces by rounded plane and returns the
- * bucket with the most area.
+ * normals in place. IdentifyLargestPlanarSurface buckets faces by rounded plane, adds up buckets
+ * that lie within half a rounding step of each other, and returns the plane with the most area.
  */
 #include "siblings/project/assets/Model3DPostProcessor.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+// A plane's unit normal and its offset along that normal, in steps of 1 / kPlaneStepsPerUnit.
+// PlaneKey holds the same four values, each rounded to a whole step.
+using PlaneSteps = std::array<float, 4>;
+using PlaneKey = std::array<long, 4>;
+
+constexpr float kPlaneStepsPerUnit = 1000.0f;
+// Planes count as one surface when each of the four values differs by less than this many steps.
+// More than half a step would need a wider search than the one in SurfaceSupport.
+constexpr float kSameSurfaceSteps = 0.5f;
 
 // The edge cross product has length twice the triangle's area. For example, corners (0,0,0),
 // (1,0,0) and (0,1,0) give normal (0,0,1) and area 0.5. A degenerate face keeps its near-zero,
@@ -29,6 +38,43 @@
   if (len > 1e-20f)
     for (float& v : n) v /= len;
   return n;
+}
+
+// The faces whose planes round to one key: the unrounded plane of the first of them, and that
+// face's first corner and normal with the area of them all.
+struct PlaneBucket {
+  PlaneSteps steps{};
+  PlaneWithSupport plane;
+};
+
+// The area of a bucket together with that of the neighbouring buckets on the same surface. Float
+// differences between coplanar faces can put them on both sides of a rounding boundary.
+float SurfaceSupport(const std::map<PlaneKey, PlaneBucket>& buckets, const PlaneKey& key, const PlaneBucket& bucket) {
+  // A plane less than half a step away is in the same cell or in the next one on the side to which
+  // the value leans. A value on its whole step has no such neighbour, and one that did not fit in
+  // a long is left alone.
+  PlaneKey side{};
+  unsigned leaning = 0;
+  for (int k = 0; k < 4; ++k) {
+    const float lean = bucket.steps[k] - static_cast<float>(key[k]);
+    if (lean == 0.0f || !(std::fabs(lean) <= 0.5f)) continue;
+    side[k] = lean > 0.0f ? 1 : -1;
+    leaning |= 1u << k;
+  }
+  float support = bucket.plane.support;
+  // Each mask picks the values that move to the next cell, so every neighbour is visited once.
+  for (unsigned mask = 1; mask < 16u; ++mask) {
+    if ((mask & ~leaning) != 0) continue;
+    PlaneKey neighbour = key;
+    for (int k = 0; k < 4; ++k)
+      if ((mask & (1u << k)) != 0) neighbour[k] += side[k];
+    const auto found = buckets.find(neighbour);
+    bool same = found != buckets.end();
+    for (int k = 0; same && k < 4; ++k)
+      same = std::fabs(found->second.steps[k] - bucket.steps[k]) < kSameSurfaceSteps;
+    if (same) support += found->second.plane.support;
+  }
+  return support;
 }
 
 }  // namespace
@@ -85,11 +131,8 @@
 }
 
 PlaneWithSupport Model3DPostProcessor::IdentifyLargestPlanarSurface(const GeometryBatch& batch) {
-  // Faces are grouped by their plane (normal and offset, rounded).
-  struct Accum {
-    PlaneWithSupport plane;
-  };
-  std::map<std::array<long, 4>, Accum> planes;
+  // Faces are first grouped by their plane (normal and offset, rounded).
+  std::map<PlaneKey, PlaneBucket> planes;
   const float* data = batch.Data();
   const int stride = GeometryBatch::kFloatsPerVertex;
   for (int f = 0; f < batch.FaceCount(); ++f) {
@@ -102,9 +145,11 @@
     const float d = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
     // Normal components and offset are rounded to thousandths. For example, normal (0,0,1) with d
     // 2.0003 gives key (0,0,1000,2000).
-    const std::array<long, 4> key{std::lround(n[0] * 1000.0f), std::lround(n[1] * 1000.0f),
-                                  std::lround(n[2] * 1000.0f), std::lround(d * 1000.0f)};
-    Accum& acc = planes[key];
+    const PlaneSteps steps{n[0] * kPlaneStepsPerUnit, n[1] * kPlaneStepsPerUnit,
+                           n[2] * kPlaneStepsPerUnit, d * kPlaneStepsPerUnit};
+    const PlaneKey key{std::lround(steps[0]), std::lround(steps[1]), std::lround(steps[2]), std::lround(steps[3])};
+    // Only a new key takes these steps; an existing bucket keeps those of its first face.
+    PlaneBucket& acc = planes.try_emplace(key, PlaneBucket{steps, {}}).first->second;
     // A support of 0 marks a new bucket, so the first face in it supplies the plane's point and
     // normal.
     if (acc.plane.support == 0.0f)
@@ -114,11 +159,20 @@
       }
     acc.plane.support += area;
   }
-  // With no usable faces, the zero plane with support 0 is returned. On a tie, the first bucket in
-  // key order wins, since only a strictly larger support replaces it.
+  // With no usable faces, the zero plane with support 0 is returned. The two halves of a split
+  // surface have the same total, so on a tie the bucket with more area of its own wins. If that is
+  // equal too, the first bucket in key order wins.
   PlaneWithSupport best;
-  for (const auto& entry : planes)
-    if (entry.second.plane.support > best.support) best = entry.second.plane;
+  float bestOwn = 0.0f;
+  for (const auto& entry : planes) {
+    const float own = entry.second.plane.support;
+    const float total = SurfaceSupport(planes, entry.first, entry.second);
+    if (total > best.support || (total == best.support && own > bestOwn)) {
+      best = entry.second.plane;
+      best.support = total;
+      bestOwn = own;
+    }
+  }
   return best;
 }
 
